A sprite that the back-end refuses to draw can vanish from the frame. When the picture has a size but drawing it fails, nothing is painted in its place, so a broken picture looks like an empty spot. If a sprite's pixels cannot be drawn, its name is not tried as a file either. A flipped world sprite known by name only never has its file tried and shows a solid block instead of the usual outline. Sprites that cannot be drawn should end in the same visible stand-ins, flipped or not, after their pixels and file were both tried.

DrawSprite decides whether a picture is drawable before it draws anything. It builds one `draw::Picture`, asks `_target.PictureSize` about it, and stores the answer in `drawable`. Both stand-ins, the outline through `Frame` and the flat colour through `Fill`, depend on that flag. Once the flag is true, the function reaches `_target.DrawPicture` as its last statement and drops the returned bool.

That bool matters. The drawing interface documents `DrawPicture` as returning false when the picture has nothing to draw, for example when a file cannot be read. A back-end can probably learn a picture's size from a file header and still fail to decode the body, or fail to make its own copy of the pixels. In that case both stand-ins have already been passed over and the place stays blank.

The second weakness is the order of attempts. The comment above DrawSprite says that it tries the sprite's pixels, then its name as a file path. The code, however, looks at the name in an `else if` that runs only when `pixels` is null. If the sprite has pixels and `PictureSize` refuses them, the function goes straight to the flat fill, even when the name is the path of a readable file.

The third weakness is in the sprite loop of DrawWorld. An unflipped sprite goes through DrawSprite, but a flipped one calls `DrawPicture` directly with `PictureOf(sprite.pixels())`. For a sprite known by name only, that is a picture with id 0 and no path, so the call should fail and `Fill` paints a solid block. The same sprite without a flip would be drawn from its file, or outlined if there is none. Setting `flipX` should not change what a missing picture looks like.

Take a sprite with an empty name and a 64 by 64 texture, drawn white at alpha 1 into a 100 by 100 box, on a target where `PictureSize` succeeds and `DrawPicture` returns false. Under the present lines `drawable` is true, the draw fails, and no other call follows. Under the new lines the failed draw makes `tryDraw` return false, the empty name yields no file, and `Fill` paints the 100 by 100 box in opaque white. That is the stand-in which a texture without a usable size already gets.

Now take a flipped world sprite named "hero" with no pixels and no file of that name, white, in a box 100 wide and 50 high. At present it becomes one opaque white rectangle. With the change, neither flipped attempt is possible, so the sprite goes to DrawSprite. There `Frame` receives alpha 0.5, which rounds to 128 in the byte, and a thickness of `max(2, 50 * 0.04)`, which is 2. The result is a thin translucent outline, the same as without the flip.

For DrawSprite I put measuring and drawing into one local lambda, `tryDraw`, which returns true only if both steps succeed. The function then reads as a sequence: pixels, file, outline, fill. The smaller fix would be to test the final `DrawPicture` and repeat the stand-in code after it. That would leave two copies of the choice between outline and fill, and the file would still be skipped after the pixels fail.

The choice of stand-in keeps its present rule. A named sprite without pixels gets the outline, and everything else gets the flat fill. A sprite whose pixels exist but are refused therefore still ends as a fill, even if it has a name, unless its file can be drawn. I considered giving every named sprite the outline, but that would alter a result that works today and that this problem does not require.

The source rect needs care because two pictures can now be tried in one call. The sprite's `rect` is measured against its texture, so it belongs to the pixels only, and a file is drawn whole, as it is today. I move the rect calculation into a helper, `PartOf`, which returns no value when the rect has no size. `tryDraw` then falls back to the size reported by `PictureSize`. The y conversion from the bottom edge to the top keeps its formula.

The fill amount must apply equally to each attempt and to the stand-ins. I multiply `dst.w` by `fill` once, before any attempt, and each `tryDraw` crops its own `src.w` by the same share with the existing minimum of one column. A 200 column picture at 0.25 still gives 50 columns. If the pixels are refused and a 400 column file takes over, it gives 100 columns, because the crop starts from that picture's own size rather than from a value that was already cut.

In DrawWorld the flipped branch tries the pixels with the flip, then the file with the flip, and hands over to DrawSprite if both fail. DrawSprite's signature has no flip parameter, and I leave it as it is, since it is declared in the class. The handover costs a second attempt without the flip, but it has a useful effect: a back-end that cannot draw a picture flipped but can draw it upright shows the upright picture instead of a plain colour. Flipped sprites with pixels still pass a null source rect, so a successful flipped draw is the same as before.

The handover has two small consequences. DrawSprite returns early when the box has no positive width or height, so a failed flipped sprite in such a box no longer reaches `Fill`, which had nothing sensible to paint there. The file check also runs twice per frame for a flipped sprite that is known by name only and has no file. DrawSprite already makes that check in every frame for unflipped sprites of this sort, so I accept the cost instead of adding a cache that could miss a file appearing later.

Fully transparent sprites stay invisible. If a back-end returns false for a tint with alpha 0, the stand-ins are now reached, but `Fill` tests the rounded alpha and returns without drawing, and `Frame` paints only through `Fill`. Two comments also need to follow the code: the one above `PictureOf`, which says that DrawSprite interprets id 0, and the overview at the top, which says that flipped sprites go straight to the target.

Tests should use a recording target whose `PictureSize` and `DrawPicture` answers can be set separately. They should pin the flat fill after a refused draw, the file being tried after refused pixels, and the outline for a flipped sprite known by name only. A partly filled image whose draw is refused should give a fill cut to the same width. One more case should confirm that a successful draw, flipped or not, produces one `DrawPicture` call and no rectangle.

@@ -2,8 +2,9 @@
  * Paints one frame into the draw target: world sprites first, then the UI trees over them.
  * DrawFrame runs the layout, lets DrawWorld clear the target and draw the sorted sprites, and then
  * walks each root with DrawNode, which hands alpha and clip down to the children. Pictures go
- * through DrawSprite, or straight to the target for raw images and flipped sprites, and PictureOf
- * gives their textures ids that the back-end can keep between frames. Ids of textures that have
+ * through DrawSprite, or straight to the target for raw images and flipped sprites; a flipped
+ * sprite that cannot be drawn comes back to DrawSprite for its stand-in. PictureOf gives the
+ * textures ids that the back-end can keep between frames. Ids of textures that have
  * died collect in _gone and are passed on when the frame ends, so that step must come after the
  * drawing.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/engine/camera.h"
@@ -132,6 +135,26 @@
   return {r.x, r.y + (r.h - h) / 2, r.w, h};
 }
 
+// The part of a texture `height` pixels high that a sprite's rect names, with rows from the top.
+// Nothing when the rect has no size, which stands for the whole texture.
+std::optional<draw::PixelRect> PartOf(const engine::Rect& rect, int height) {
+  if (rect.width <= 0 || rect.height <= 0) return std::nullopt;
+  // Sprite rects count from the texture's bottom-left corner, so y is turned over: in a texture
+  // 100 high, a sprite at y 10 with height 30 starts at row 60.
+  return draw::PixelRect{static_cast<int>(rect.x), static_cast<int>(height - rect.y - rect.height),
+                         static_cast<int>(rect.width), static_cast<int>(rect.height)};
+}
+
+// The picture in the file that a sprite's name stands for; its path is empty when there is no
+// such file.
+draw::Picture FilePicture(const std::string& name) {
+  draw::Picture p;
+  std::error_code ec;
+  // The error code keeps a bad path from throwing; it then simply counts as no file.
+  if (!name.empty() && std::filesystem::is_regular_file(name, ec)) p.path = name;
+  return p;
+}
+
 // A UI tree with its sorting key. The pointer is borrowed from the scene and used within one
 // DrawFrame.
 struct Root {
@@ -142,7 +165,7 @@
 }  // namespace
 
 // Finds or makes the texture's entry in _handed, keyed by address, and fills in what the back-end
-// needs. A null texture gives a picture with id 0, which DrawSprite takes as having no pixels.
+// needs. A null texture gives a picture with id 0, which the back-end takes as having no pixels.
 draw::Picture UiRenderer::PictureOf(const engine::TexturePtr& texture) {
   draw::Picture p;
   if (!texture) return p;
@@ -195,52 +218,39 @@
   Fill({r.x + r.w - t, r.y + t, t, r.h - 2 * t}, c, alpha);
 }
 
-// Tries the sprite's pixels, then its name as a file path. If neither can be drawn, a named sprite
-// without pixels becomes an outline and anything else a flat fill, so a control without a sprite
-// still shows its colour.
+// Tries the sprite's pixels, then its name as a file path, moving on whenever the back-end cannot
+// measure or cannot draw the picture. If neither can be drawn, a named sprite without pixels
+// becomes an outline and anything else a flat fill, so a control without a sprite still shows its
+// colour.
 void UiRenderer::DrawSprite(const engine::SpritePtr& sprite, draw::Box dst, Color c, float alpha, float fill) {
   fill = std::clamp(fill, 0.0f, 1.0f);
   if (fill <= 0 || dst.w <= 0 || dst.h <= 0) return;
-  draw::Picture picture;
-  draw::PixelRect src{};
-  bool whole = true;
-  const engine::TexturePtr pixels = sprite ? sprite->pixels() : nullptr;
-  if (pixels) {
-    picture = PictureOf(pixels);
-    const auto& r = sprite->rect;
-    // The source rect's rows count from the top, so y is turned over: in a texture 100 high, a
-    // sprite at y 10 with height 30 starts at row 60.
-    if (r.width > 0 && r.height > 0) {
-      // Sprite rects count from the texture's bottom-left corner.
-      src = {static_cast<int>(r.x), static_cast<int>(pixels->height() - r.y - r.height), static_cast<int>(r.width),
-             static_cast<int>(r.height)};
-      whole = false;
-    }
-  } else if (sprite && !sprite->name.empty()) {
-    std::error_code ec;
-    // The error code keeps a bad path from throwing; it then simply counts as no file.
-    if (std::filesystem::is_regular_file(sprite->name, ec)) picture.path = sprite->name;
-  }
-  int w = 0, h = 0;
-  // PictureSize is asked only when there is an id or a path, and its w and h serve below as the
-  // source rect of a whole picture.
-  const bool drawable = (picture.id != 0 || !picture.path.empty()) && _target.PictureSize(picture, w, h);
   // Filled images show their left part: a progress bar grows to the right.
   dst.w *= fill;
-  if (!drawable && sprite && !pixels && !sprite->name.empty()) {
-    // A picture known by name only (no pixels, no file here): its place, outlined.
+  // Draws `part` of the picture, or the whole of it without one. A picture that has a size can
+  // still be refused when it is drawn, so the result covers both steps.
+  const auto tryDraw = [&](const draw::Picture& picture, const std::optional<draw::PixelRect>& part) {
+    int w = 0, h = 0;
+    if (!_target.PictureSize(picture, w, h)) return false;
+    draw::PixelRect src = part.value_or(draw::PixelRect{0, 0, w, h});
+    // The source is cut by the same share as the target, so the picture is cropped and not squeezed:
+    // 200 columns at a fill of 0.25 give 50. One column at least remains.
+    src.w = std::max(1, static_cast<int>(std::lround(src.w * fill)));
+    return _target.DrawPicture(picture, &src, dst, ToRgba(c, alpha), draw::Flip::None);
+  };
+  const engine::TexturePtr pixels = sprite ? sprite->pixels() : nullptr;
+  if (pixels && tryDraw(PictureOf(pixels), PartOf(sprite->rect, pixels->height()))) return;
+  if (sprite) {
+    // The sprite's rect belongs to its texture, so a file is drawn whole.
+    const draw::Picture file = FilePicture(sprite->name);
+    if (!file.path.empty() && tryDraw(file, std::nullopt)) return;
+  }
+  if (sprite && !pixels && !sprite->name.empty()) {
+    // A picture known by name only (no pixels, no file that can be drawn): its place, outlined.
     Frame(dst, c, alpha * 0.5f, std::max(2.0f, std::min(dst.w, dst.h) * 0.04f));
     return;
   }
-  if (!drawable) {
-    Fill(dst, c, alpha);
-    return;
-  }
-  if (whole) src = {0, 0, w, h};
-  // The source is cut by the same share as the target, so the picture is cropped and not squeezed:
-  // 200 columns at a fill of 0.25 give 50. One column at least remains.
-  src.w = std::max(1, static_cast<int>(std::lround(src.w * fill)));
-  _target.DrawPicture(picture, &src, dst, ToRgba(c, alpha), draw::Flip::None);
+  Fill(dst, c, alpha);
 }
 
 // Draws the object's own text. The parent decides the placing: a label under an input field,
@@ -443,11 +453,20 @@
     // Bit 1 flips along x and bit 2 along y, so both together give 3; the values must match
     // draw::Flip.
     const auto flip = static_cast<draw::Flip>((s->flipX ? 1 : 0) | (s->flipY ? 2 : 0));
-    if (flip == draw::Flip::None) {
-      DrawSprite(s->sprite, dst, s->color, 1, 1);
-    } else if (!_target.DrawPicture(PictureOf(sprite.pixels()), nullptr, dst, ToRgba(s->color, 1), flip)) {
-      Fill(dst, s->color, 1);
+    bool drawn = false;
+    if (flip != draw::Flip::None) {
+      const draw::Rgba tint = ToRgba(s->color, 1);
+      // The same order as in DrawSprite: the pixels first, then the file of that name.
+      const engine::TexturePtr pixels = sprite.pixels();
+      drawn = pixels && _target.DrawPicture(PictureOf(pixels), nullptr, dst, tint, flip);
+      if (!drawn) {
+        const draw::Picture file = FilePicture(sprite.name);
+        drawn = !file.path.empty() && _target.DrawPicture(file, nullptr, dst, tint, flip);
+      }
     }
+    // Draws the sprites without a flip, and gives a flipped one that was refused the same stand-in
+    // as any other.
+    if (!drawn) DrawSprite(s->sprite, dst, s->color, 1, 1);
   }
 }
 
